When a windowed program's error output goes to its log file, nothing in the log shows where one run ends and the next begins. Each run that logs there should open with a line giving the program's name, its local start time and its process number, so a reader can tell which run an event belongs to.

Once stderr has been moved to the log, `RouteErrorOutput` turns off its buffering, sets `LogInUse` and returns the path. It writes nothing itself, so the first line of a new run simply follows the last line of the previous one. The log is probably opened for appending, since a file is moved aside only when it has grown past `MaxLogBytes`, so many short runs can share one file. A start that produces no event lines leaves no trace in the log's text, and two processes running at once cannot be told apart by anything this function writes.

I write the line here rather than in the caller. `main` calls `RouteErrorOutput("tiktaal")`, so the name is already at hand, and this is the point where the move to the log is known to have succeeded. If `moved` is false, the function returns before reaching it, so the line cannot end up on a stream that was not redirected. I take the time from `GetLocalTime`, because the person reading the log will compare it with their own clock, and the process number from `GetCurrentProcessId`, which separates two runs started within the same second.

The call has to come after `setvbuf`, so that the line goes out unbuffered like the lines that follow it. For the name `tiktaal`, started on 9 March 2025 at 08:05:07 as process 4812, the present code adds nothing of its own. The new code writes `---- tiktaal started 2025-03-09 08:05:07, process 4812 ----`. The returned path is still `WideToUtf8(path)`.

One visible effect is that a run which only prints help also leaves a start line if its error output was routed to the log first. I accept that, because it is a single short line and it is true. A test should start the program twice without a standard error handle and expect two such lines in the log, each ahead of that run's own lines and with differing process numbers if the runs overlap. It should also check that no start line appears on a redirected stderr.

@@ -29,6 +29,18 @@
         MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Opens a run in the log. Runs are appended to one file, and two may even write to it at the
+// same time: the line tells when this one began and which process it is.
+void WriteRunStart(const std::string& programName) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);  // the user's clock, as the reader of the log knows it
+    std::fprintf(stderr, "---- %s started %04d-%02d-%02d %02d:%02d:%02d, process %lu ----\n",
+                 programName.c_str(),
+                 now.wYear, now.wMonth, now.wDay,
+                 now.wHour, now.wMinute, now.wSecond,
+                 GetCurrentProcessId());
+}
+
 // Whether stderr was moved to the log file here.
 bool LogInUse = false;
 
@@ -53,6 +65,7 @@
     if (_fileno(stderr) != 2) stderr->_file = 2;
     std::setvbuf(stderr, nullptr, _IONBF, 0);  // each line on disk as it is told
     LogInUse = true;
+    WriteRunStart(programName);
     return WideToUtf8(path);
 }
 
